When pictures are dragged over the path page, nothing shows where they will go. A single picture becomes the source or the target depending on the height at which it is dropped, and that boundary is not drawn anywhere. With two pictures, the drag order decides, and the user has no way to see that order. A wrong guess loads the wrong side and may cost the existing pairs. While a drag that the page accepts is over it, mark each part of the page that would take a file and show that file's name there. What a drop loads must not change.

At present the page's feedback during a drag is a yes or no. dragEnterEvent accepts the drag when DroppedFiles returns something, and the rest of the decision is made in dropEvent, after the button is released. By then the user can no longer act on it.

The decision itself is not obvious. For one file, dropEvent computes targetTop as the midpoint between the bottom of the source preview placeholder and the top of the target's path box, and compares the drop's y with it. With the figures from the comment, a bottom of 300 and a box at 420, targetTop is 360. A drop at y 359 loads the source and a drop at y 360 loads the target, but nothing on the page tells the user where that line runs.

Two files are harder still. files[0] becomes the source and files[1] the target, wherever they are dropped. That order comes from the file manager, and the user usually has no influence on it and cannot see it. Marking the two halves is therefore not enough. The name of each file has to appear in the part that takes it, otherwise a two-file drag tells the user nothing new.

A wrong drop has a cost. Loading another file than the one on show for that side removes every pair, and although the user is asked first, the question does not say which side is about to change. Showing the assignment before the drop prevents the mistake, while the question only limits the damage.

The main design rule is that the marker and the drop must not be able to disagree. If the marker had its own copy of the midpoint calculation, a later layout change could make it point at the wrong half. So I move the calculation out of dropEvent into TargetTop, and the assignment into PartsFor, which takes the number of files and the y position. Both dropEvent and the marker call PartsFor, and the marker also takes the edge between its two rectangles from TargetTop.

PartsFor returns indices into the file list, with -1 for a side that takes nothing. I prefer indices to a pair of path strings, because an empty string would then have to mean "no file". A dropped entry whose path happens to be empty would be skipped silently, whereas today it is still handed to the load function. With indices, each dropped entry reaches the same function as before.

The marker has to follow the drag as it moves and disappear when it leaves. The page class declares overrides for drag enter and drop, but not for drag move or drag leave, and adding them would mean changing its header. An event filter avoids that: a small widget in the anonymous namespace installs itself on the page, watches the four drag event types and passes every event on. Accepting and loading stay with the page, so the filter has no say in whether a drop is taken.

That widget, CDropMarker, is a child of the page and covers it while shown. I considered QRubberBand, which draws a rectangle with no painting code, but it carries no text, and the file name matters most for two files. So the marker paints itself: a translucent fill and a two-pixel frame in the palette's highlight colour for each part, and a solid caption box in the middle with the role and the file name. The name is elided in the middle, so a long one keeps both the role at its start and the extension at its end.

The marker lies on top of the controls, so it must not get in their way. It is transparent for mouse events and does not accept drops, which means the page remains the drag's target even though another widget is drawn over it. The constructor creates it after the previews, because a later sibling is stacked above the earlier ones. It hides itself explicitly at construction, so showing the page does not show the marker.

The file list is read once, on drag enter, and kept until the drag leaves or ends. Reading it on every move would repeat work that can involve a request to the program the drag comes from. On a move only y changes, and the marker repaints only when PartsFor gives a different answer. On drag enter the old state is cleared first, so a second drag with another file at the same height cannot leave the earlier name on show.

Take one file, a.png, with targetTop at 360. Entering at y 100 today shows nothing on the page. With the marker, PartsFor gives source 0 and target -1, and the upper part is framed with 元画像 : a.png. Moving to y 360 gives source -1 and target 0, so the frame jumps to the lower part, captioned 変更後の画像 : a.png. Releasing there loads a.png as the target, as it does now.

For a.png and b.png in that order, PartsFor gives 0 and 1 at any height, so both parts are framed and each names its file. If the order is the wrong way round, the user can leave the page and drop the files one at a time. On release the source is loaded first and then the target, and the target is still attempted when the source fails or is declined. I keep that as two independent conditions and not as an if and else.

A refused drag, such as three files or a web link, gives an empty list, so the marker stays hidden and the page's refusal looks as it does today. On a drop the filter runs before dropEvent and hides the marker before any loading starts. Hiding only schedules a repaint, so the frame may remain on screen until events are next processed, for instance when the question about the pairs opens. I accept that, since forcing a repaint of the page would gain little.

A test can send drag events to a page and check the outcome. After an enter with one file just above the boundary, the marker is not hidden, and after a leave or a drop it is hidden again. An enter with three files must leave it hidden. The drop results are worth pinning at targetTop - 1 and at targetTop for one file, and for two files at any height, because those are the results that moving the calculation into PartsFor must preserve. The description at the top of the file also has to change, because the previews are no longer the last thing the constructor creates.

@@ -3,7 +3,8 @@
  * dropping files on the page. Each pick goes through LoadSourceFile or LoadTargetFile. These hand
  * the path to the document under a wait cursor and, only when the document reports success, put
  * the path in its read-only box and the picture in the preview beneath it. The constructor places
- * the controls in dialog units and creates the previews last, at their placeholders' rectangles.
+ * the controls in dialog units, then creates the previews at their placeholders' rectangles and,
+ * last, the marker that shows during a drag which part of the page takes which file.
  * ShowDocumentPictures refreshes the same boxes and previews from the document without loading
  * anything.
  */
@@ -18,9 +19,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -64,6 +70,130 @@
     }
     return files;
 }
+
+// Which of the dropped files each picture takes, as an index into them; -1 for none.
+struct SDropParts
+{
+    int nSource = -1;
+    int nTarget = -1;
+    bool operator==(const SDropParts&) const = default;
+};
+
+// The y where the target's part of the page begins: halfway between the source preview and the
+// target's path box. For example, with the source preview's bottom at 300 and the target box at
+// 420 it is 360. If either widget is missing, the page's middle is used.
+int TargetTop(const QWidget* page)
+{
+    const QWidget* sourcePreview = CDialogTemplate::Find(page, IDC_SOURCE_PREVIEW_PLACE);
+    const QWidget* targetBox = CDialogTemplate::Find(page, IDC_EDIT_TARGET);
+    return sourcePreview && targetBox
+        ? (sourcePreview->geometry().bottom() + targetBox->y()) / 2
+        : page->height() / 2;
+}
+
+// Where count files (one or two) dropped at height y go. Two files are taken in drag order, the
+// first as source and the second as target; one file goes to the part it is dropped on.
+SDropParts PartsFor(const QWidget* page, qsizetype count, qreal y)
+{
+    if (count == 2)
+        return SDropParts{0, 1};
+    return y >= TargetTop(page) ? SDropParts{-1, 0} : SDropParts{0, -1};
+}
+
+// Lies over the page during a drag and marks each part that would take a file, with the file's
+// name. It only watches the page's drag events; accepting and loading stay with the page.
+class CDropMarker : public QWidget
+{
+public:
+    explicit CDropMarker(QWidget* page) : QWidget(page)
+    {
+        // The page below stays the one the mouse and the drag are over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QDragEnterEvent* enter = static_cast<QDragEnterEvent*>(event);
+            Clear();
+            m_files = DroppedFiles(enter->mimeData());
+            Follow(enter->position().y());
+            break;
+        }
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(event)->position().y());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int targetTop = TargetTop(parentWidget());
+        if (m_parts.nSource >= 0)
+            DrawPart(painter, QRect(0, 0, width(), targetTop), QStringLiteral("元画像"), m_files[m_parts.nSource]);
+        if (m_parts.nTarget >= 0)
+            DrawPart(painter, QRect(0, targetTop, width(), height() - targetTop), QStringLiteral("変更後の画像"),
+                     m_files[m_parts.nTarget]);
+    }
+
+private:
+    void Clear()
+    {
+        m_files.clear();
+        m_parts = SDropParts();
+        hide();
+    }
+
+    // Marks what a drop at height y would do; nothing for a drag the page refuses.
+    void Follow(qreal y)
+    {
+        if (m_files.isEmpty())
+            return;
+        const SDropParts parts = PartsFor(parentWidget(), m_files.size(), y);
+        if (parts == m_parts)
+            return;
+        m_parts = parts;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    void DrawPart(QPainter& painter, const QRect& part, const QString& role, const QString& path) const
+    {
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(48);
+        painter.fillRect(part, fill);
+        painter.setPen(QPen(edge, 2));
+        painter.drawRect(part.adjusted(1, 1, -1, -1));
+
+        // The caption has a solid box of its own, to be readable over the controls.
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height() / 2;
+        const QString caption = metrics.elidedText(role + QStringLiteral(" : ") + QFileInfo(path).fileName(),
+                                                   Qt::ElideMiddle, part.width() - 4 * margin);
+        QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * margin, metrics.height() + 2 * margin);
+        box.moveCenter(part.center());
+        painter.fillRect(box, edge);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+    QStringList m_files; // the files of the drag over the page; empty without one
+    SDropParts m_parts;  // what is marked now; no part while hidden
+};
 
 } // namespace
 
@@ -100,6 +230,8 @@
 
     m_wndSrcPreview.Create(PlaceOf(this, IDC_SOURCE_PREVIEW_PLACE), this);
     m_wndDstPreview.Create(PlaceOf(this, IDC_TARGET_PREVIEW_PLACE), this);
+    // Created last, so that it lies over every control; the page deletes it as its child.
+    new CDropMarker(this);
 }
 
 void CSheet_Path::OnEnter()
@@ -185,7 +317,7 @@
 void CSheet_Path::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting only what dropEvent will take means a drag of three or more files, or of web
-    // links, is refused over the page.
+    // links, is refused over the page. CDropMarker reads the same list and marks nothing then.
     if (!DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -196,25 +328,11 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    if (files.size() == 2) {
-        // Two files are taken in drag order, the first as source and the second as target. The
-        // target is still loaded when the source fails or is declined.
-        LoadSourceFile(files[0]);
-        LoadTargetFile(files[1]);
-        return;
-    }
-    // The target's part of the page begins halfway between the source
-    // preview and the target's path box.
-    const QWidget* sourcePreview = CDialogTemplate::Find(this, IDC_SOURCE_PREVIEW_PLACE);
-    const QWidget* targetBox = CDialogTemplate::Find(this, IDC_EDIT_TARGET);
-    // For example, with the source preview's bottom at 300 and the target box at 420, targetTop is
-    // 360: a drop at y 360 loads the target, one at 359 the source. If either widget is missing,
-    // the page's middle is used.
-    const int targetTop = sourcePreview && targetBox
-        ? (sourcePreview->geometry().bottom() + targetBox->y()) / 2
-        : height() / 2;
-    if (event->position().y() >= targetTop)
-        LoadTargetFile(files[0]);
-    else
-        LoadSourceFile(files[0]);
-}
+    // The same answer that CDropMarker showed during the drag.
+    const SDropParts parts = PartsFor(this, files.size(), event->position().y());
+    // With two files the target is still loaded when the source fails or is declined.
+    if (parts.nSource >= 0)
+        LoadSourceFile(files[parts.nSource]);
+    if (parts.nTarget >= 0)
+        LoadTargetFile(files[parts.nTarget]);
+}
